When a block is too small for its cells, the run prints "Warning: Not proper block size!" without saying which block or by how much. Follow that warning with the block's identity, its area and the cell sizes that did not fit, so users can correct the input.

When `SetBlockDimension` gives a block its starting square, it compares the widest cell, `mcw`, and the tallest cell, `mch`, with `side`, the side of that square. If both exceed `side`, it calls `DclError` with a fixed text and goes on to set the width to `mcw` and the height to `a / mcw`. The block and all the numbers behind the warning are at hand there, but none of them reaches the user. In a design with many blocks, the message cannot be traced to one of them, and two such blocks produce two identical lines.

I keep the existing line exactly as it is and print a second, indented line after it. Putting the details into the first line would be shorter, but anyone searching a log for the whole line would no longer find it. Stopping the run would be too strong, because the code treats this case as a warning and still assigns a shape. The printing goes into a small helper, `WarnBlockSize`, so the sizing branch stays readable. `DclError` writes to standard output, so the helper uses `printf` for the second line to keep both on the same stream.

Take block 7, named `grp`, with area 100, a widest cell of 12 and a tallest cell of 11. The side is 10, so today only the fixed warning appears. With the change, it is followed by `  block 7 grp: area 100, square side 10, widest cell 12, tallest cell 11`. A block's `name` can be null, since `NewBlk` leaves fields zero, so the id is always printed and the name only when there is one. Without a name, the same line starts with `  block 7: area 100`.

The condition itself does not change. With a tallest cell of exactly 10, nothing is printed, as today, and the shape assignments after the warning are untouched. The figures are in whatever units the records hold at that moment, which the helper's comment should say, and `%g` rounds them to six significant digits, so a very narrow miss can show equal numbers. A test should pin down the unchanged first line, the second line with and without a name, and silence when only the width exceeds the side. Any check that compares the complete output of a run that triggers this warning would need the extra line, so that still has to be checked.

@@ -57,6 +57,18 @@
     delete net;
     net = next;
   }
+}
+
+// Warns that a group's square is both narrower than its widest cell and lower
+// than its tallest one, then says which group it is and gives the figures, in
+// the units the records hold at the time. The name is left out when there is
+// none.
+void WarnBlockSize(const tagBLOCK* blk, double side, double widest, double tallest) {
+  DclError("Warning: Not proper block size!");
+  const char* separator = blk->name ? " " : "";
+  const char* name = blk->name ? blk->name : "";
+  std::printf("  block %d%s%s: area %g, square side %g, widest cell %g, tallest cell %g\n", blk->id,
+              separator, name, blk->area, side, widest, tallest);
 }
 
 }  // namespace
@@ -189,7 +201,7 @@
     cls->width = cls->height = side;
 
     if (mcw > side) {
-      if (mch > side) DclError("Warning: Not proper block size!");
+      if (mch > side) WarnBlockSize(blk, side, mcw, mch);
       cls->width = mcw;
       cls->height = a / mcw;
       if (mch > cls->height) {
